When a vexa run goes wrong in the end-to-end tests, the failure says only "vexa did not finish". That text is the same for a program that never started and for one that hung, and whatever vexa printed before it was killed is thrown away. Please make the failure say which of the two happened, with the command line, the reason for a failed start and, after a hang, any output that was kept. The returned result should carry that output too. Also, asking a running vexa for its result after its exit has already been noticed should return that result, not fail the test.

The weak point is finish. It joins waitForStarted(10000) and waitForFinished(120000) in a single condition, and when either answers false it kills the program, adds the failure "vexa did not finish" and returns an untouched VexaRun. By then it no longer matters to the code which call failed, so a missing executable and a script stuck on a dialog produce the same text. Those two problems are fixed in completely different places, and the person reading the test log is the one who has to tell them apart.

The second loss is the output. The two readAll calls come after the early return, so they run only for a program that ended in time. For a hang, the transcript is the best available evidence, because vexa writes one line per message box and the last line shows roughly how far the script got. QProcess still holds that text when finish gives up, and the present code simply never asks for it.

The same condition has a quieter fault. QProcess::waitForStarted answers true only while the process is starting or running, and waitForFinished is documented to answer false when the process has already finished. If a test holds a RunningVexa and QProcess registers the exit before waitForEnd is called, for instance because the test processes Qt events in between, finish takes the failure branch although the program ended properly. The tests that watch vexa while it runs are the ones that could meet this.

Take a script of "menu etching_cl\n" with no quit step, run through runVexa. Under the present lines, finish waits 120000 ms, kills the program, reports "vexa did not finish" and returns exitCode -1 with an empty transcript and empty errors. Under the new lines the wait is the same, but the message becomes "vexa did not end within 120 s and was killed", followed by the command line and both output streams. The returned VexaRun holds the same two texts, and its exitCode is still -1.

Now take a RunningVexa whose script is "quit\n", where QProcess has already recorded a normal exit with code 0. At present waitForStarted answers false, so waitForEnd adds a failure and hands back -1. With the new lines, hasStarted sees the state NotRunning together with an error other than FailedToStart and accepts the program as started. hasEnded then answers true at once from the state, and the caller gets exitCode 0 with the kept output.

The check on error() is what makes this safe. NotRunning alone is ambiguous, since a program that could not be launched is in that state as well, but QProcess marks that case with FailedToStart. A start that merely takes too long leaves the state at Starting, so it also counts as not started. I prefer these two small predicates to a finished flag set from a signal, because QProcess already keeps the facts and RunningVexa would need a new member to hold a flag.

For a failed start I report errorString() and the command line, and I do so before calling kill, so that the later calls cannot replace the reason. I read no output in that branch, as a program that never ran has none worth quoting. The RunningVexa constructor has its own bare message, "vexa did not start", so it should use the same report. A test that goes on to call waitForEnd after a failed start still gets a second failure from finish, which is acceptable because the second call has no result to give either.

Forwarded output needs separate wording. When keepOutput is false, the streams go directly to the test process and both strings come back empty. A message claiming that vexa printed nothing would mislead the reader, so the description looks at processChannelMode() and says that the output was forwarded. When the output is kept, an empty stream is shown as "nothing", which is useful in itself for a program that hangs before its first message box.

I leave the meaning of a crash alone. It is still recorded as exitCode -1 without a failure of its own, because some test may deliberately check for that value, and the callers compare the result themselves. The limits also keep their values; they only gain names, so that the message can state the limit without repeating the number by hand. In the hang branch exitCode stays at its default of -1 even if the program happens to exit normally between the timeout and the kill, because that run has already failed.

A test of this support code should pin down three things. A RunningVexa with kept output and a "quit\n" script, whose exit is processed by the event loop before waitForEnd, should return the real exit code without a failure. A script that never quits should produce the timeout text and a VexaRun that contains the lines printed so far, although the two-minute limit makes that case expensive to run routinely. A forwarded run that hangs should mention forwarding and not claim silence. Callers whose program starts and ends in time get the same exit code, transcript and errors as they do today.

@@ -4,7 +4,8 @@
  * as script.txt in a given folder and passed through VEXA_AUTOMATION. The environment also forces
  * the offscreen Qt platform, turns off the update server and sets or clears VEXA_PROGRAM_DIR.
  * finish allows ten seconds to start and two minutes to end; otherwise it kills the program and
- * fails the test.
+ * fails the test with a message that tells a failed start from a hang and quotes the kept output.
+ * A program that has already ended when finish is called counts as ended.
  */
 #include "support/vexa_run.h"
 
@@ -18,6 +19,9 @@
 namespace vexa::test {
 
 namespace {
+
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kEndTimeoutMs = 120000;
 
 void startVexa(QProcess& vexa, const TempFolder& scriptFolder, const std::string& script,
                const std::vector<std::string>& arguments, const QString& programDirVariable) {
@@ -41,18 +45,63 @@
   startVexa(vexa, programDir, script, {}, picture::ToQString(programDir.path()));
 }
 
+// waitForStarted answers false for a program that has ended since, so that case is told from a
+// failed start by the error.
+bool hasStarted(QProcess& vexa) {
+  if (vexa.waitForStarted(kStartTimeoutMs)) return true;
+  return vexa.state() == QProcess::NotRunning && vexa.error() != QProcess::FailedToStart;
+}
+
+// waitForFinished, too, answers false for a program that has already ended.
+bool hasEnded(QProcess& vexa) {
+  return vexa.state() == QProcess::NotRunning || vexa.waitForFinished(kEndTimeoutMs);
+}
+
+std::string describeCommand(const QProcess& vexa) {
+  QStringList command = vexa.arguments();
+  command.prepend(vexa.program());
+  return "\ncommand: " + command.join(' ').toStdString();
+}
+
+std::string describeStream(const std::string& name, const std::string& text) {
+  return "\n" + name + ": " + (text.empty() ? "nothing" : "\n" + text);
+}
+
+std::string describeOutput(const QProcess& vexa, const VexaRun& run) {
+  // Forwarded output never reaches `run`; calling it empty would mislead.
+  if (vexa.processChannelMode() == QProcess::ForwardedChannels)
+    return "\noutput: forwarded to the streams of the test";
+  return describeStream("standard output", run.transcript) +
+         describeStream("standard error", run.errors);
+}
+
+void reportFailedStart(const QProcess& vexa) {
+  ADD_FAILURE() << "vexa did not start: " << vexa.errorString().toStdString()
+                << describeCommand(vexa);
+}
+
 VexaRun finish(QProcess& vexa) {
   VexaRun run;
-  if (!vexa.waitForStarted(10000) || !vexa.waitForFinished(120000)) {
+  if (!hasStarted(vexa)) {
+    reportFailedStart(vexa);  // before the kill, which may change the error
     vexa.kill();
     vexa.waitForFinished();
-    ADD_FAILURE() << "vexa did not finish";
+    return run;
+  }
+  const bool ended = hasEnded(vexa);
+  if (!ended) {
+    vexa.kill();
+    vexa.waitForFinished();
+  }
+  run.transcript = vexa.readAllStandardOutput().toStdString();
+  run.errors = vexa.readAllStandardError().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << "vexa did not end within " << kEndTimeoutMs / 1000 << " s and was killed"
+                  << describeCommand(vexa) << describeOutput(vexa, run);
     return run;
   }
   // A crash is recorded as -1 instead of the exit code Qt reports.
   run.exitCode = vexa.exitStatus() == QProcess::NormalExit ? vexa.exitCode() : -1;
-  run.transcript = vexa.readAllStandardOutput().toStdString();
-  run.errors = vexa.readAllStandardError().toStdString();
   return run;
 }
 
@@ -78,9 +127,10 @@
   // Kept output is small (a line per message box); otherwise nobody reads it meanwhile.
   if (!keepOutput) process_.setProcessChannelMode(QProcess::ForwardedChannels);
   startVexa(process_, programDir, script);
-  if (!process_.waitForStarted(10000)) ADD_FAILURE() << "vexa did not start";
+  if (!hasStarted(process_)) reportFailedStart(process_);
 }
 
+// The program may have ended while the test watched it; its result is returned all the same.
 VexaRun RunningVexa::waitForEnd() {
   return finish(process_);
 }
